The scrollbar geometry tests check positions well inside each range, or far outside it, but often skip the pixel where one result gives way to the next. They also test presses and paging only with the thumb at 60, never with it against an arrow box. An off-by-one slip there would go unnoticed, although users meet those spots whenever a list is at its first or last line. Please cover the missing neighbouring pixels, scroll positions just outside the range, dragging around the last line, and the thumb at both ends of its travel. Existing checks stay as they are.

The existing checks pin the scrollbar arithmetic mostly with comfortable values. PageFor with the thumb at 60 is asked about 30, 60, 86, 87 and 150, so the change from None to Down is fixed to the pixel, but the change from Up to None is not. The press test has a similar gap: 180 is the down arrow, but nothing is asked about 179. These are the places where a `<` that becomes a `<=` does its damage.

Two examples show the size of the gap. With the checks as they stand, a PageFor that stopped returning Up at 31 instead of 60 would still pass, because 30 gives Up and 60 gives None either way. Asking for 59 and expecting Up leaves no room for that. Likewise, a PartAt whose down arrow began at 179 would satisfy the present check at 180, whereas expecting Track at 179 rejects it. The functions already give these answers according to their documented ranges, so only the coverage changes, not the behaviour.

The larger hole is the thumb's position. Paging is checked only with a thumb top of 60, where there is track on both sides. A list at its first line has the thumb top at 20, directly below the up arrow. A thumb clamped to H - 40 touches the down arrow, which is at 180 for a bar 200 high. In both places two parts meet without track between them, so the order and bounds of the comparisons matter most there. I want a separate test for that situation, because adding a second thumb position to the existing tests would blur their comments, which speak of the thumb at 60.

That test takes both ends from ClampThumbTop and asserts that they are 20 and 160 before using them. This ties the press checks to the tops the program can really produce, and a broken clamp then fails at the assertion instead of as a string of confusing part mismatches. I also check one pixel on either side of each bound, so 19 becomes 20 while 21 stays 21, and 161 becomes 160 while 159 stays 159.

Paging at the ends follows the same rule as in the middle: None covers the thumb top to 26 pixels below it. For a top of 20 this means None at 20 and 46, Up at 19 and Down at 47. For a top of 160 the quiet zone ends at 186, which lies inside the arrow box. PageFor receives only the release position and the thumb top, so it knows nothing about the box and still answers Down at 187. I want a comment to say so, since the number looks odd at first sight.

For ThumbTopFor, the row with position 99 overshoots the limit enormously. Position 11 of 10 works out to 240 and must be held at 235, so it checks that the hold applies to a small overshoot too. Position -1 works out to 0 and must be held at 20, which covers the lower bound on a bar of ordinary height. A bar 75 high has a travel of exactly zero and belongs next to these, because the existing low bar of 60 only covers a negative travel.

For DragPosition, the present values reach the limit only through a cursor at 5000. With h at 298 and a limit of 20, a line is 10 pixels, so y = 236 gives 19, y = 246 gives exactly 20, and y = 256 works out to 21 and is held at 20. At the other end, y = 36 works out to -1 and is held at 0, and y = 56 gives 1. I choose only cursor positions that fall on whole lines. The header gives the division but does not say how a fraction is turned into a line, and I do not want a test to settle that by accident.

I considered sweeping every pixel against an expected formula, but that would repeat the implementation inside the test and could share its mistakes. Literal values with short comments match the way these tests are already written, and a failure names the exact pixel. I also leave negative press positions and positions beyond the bar out of the PartAt checks, because its description does not define them. No header or production code has to change for any of this.

@@ -19,6 +19,9 @@
         {275, 1, 10, 40},   // 20 × 1 + 20
         {275, 10, 10, 220}, // the last position: 200 + 20
         {275, 99, 10, 235}, // past the limit: held at H - 40
+        {275, 11, 10, 235}, // one line past the limit: 240, held as well
+        {275, -1, 10, 20},  // before the first line: 0, held at 20
+        {75, 5, 10, 20},    // a travel of exactly 0 pixels
         {275, 0, 0, 20},    // nothing to scroll
         {175, 3, 7, 62},    // 100 / 7 × 3 = 42.86 -> 42, + 20
         {60, 5, 10, 20},    // a bar too low for a travel keeps the thumb at the top
@@ -33,8 +36,13 @@
 TEST(ScrollbarGeometry, DraggingKeepsTheThumbInsideAndTheListInRange) {
     const int h = 298, limit = 20; // (298 - 98) / 20 = 10 pixels a line
     EXPECT_EQ(skin::DraggedThumbTop(100), 90);
+    EXPECT_EQ(skin::DragPosition(h, 36, limit), 0);   // thumb top 26: -1, held at 0
     EXPECT_EQ(skin::DragPosition(h, 46, limit), 0);   // thumb top 36: the first line
+    EXPECT_EQ(skin::DragPosition(h, 56, limit), 1);   // one line further down
     EXPECT_EQ(skin::DragPosition(h, 96, limit), 5);   // (86 - 36) / 10
+    EXPECT_EQ(skin::DragPosition(h, 236, limit), 19); // the last line but one
+    EXPECT_EQ(skin::DragPosition(h, 246, limit), 20); // (236 - 36) / 10: just the limit
+    EXPECT_EQ(skin::DragPosition(h, 256, limit), 20); // 21, held at the limit
     EXPECT_EQ(skin::DragPosition(h, -500, limit), 0); // above the bar
     EXPECT_EQ(skin::DragPosition(h, 5000, limit), limit);
     EXPECT_EQ(skin::ClampThumbTop(h, skin::DraggedThumbTop(-500)), 20);
@@ -55,6 +63,9 @@
     EXPECT_EQ(skin::PartAt(h, 60, thumb, false), ScrollbarPart::Track);
     EXPECT_EQ(skin::PartAt(h, 180, thumb, true), ScrollbarPart::DownArrow);
     EXPECT_EQ(skin::PartAt(h, 199, thumb, true), ScrollbarPart::DownArrow);
+    // The last pixel of track before the thumb at 60 and before the down arrow at 180.
+    EXPECT_EQ(skin::PartAt(h, 59, thumb, true), ScrollbarPart::Track);
+    EXPECT_EQ(skin::PartAt(h, 179, thumb, true), ScrollbarPart::Track);
 }
 
 // With the thumb at 60 nothing pages from 60 to 86, a little beyond the thumb's own last pixel at
@@ -62,9 +73,39 @@
 TEST(ScrollbarGeometry, PagesAboveAndBelowTheThumb) {
     EXPECT_EQ(skin::PageFor(150, 60), PageDirection::Down);
     EXPECT_EQ(skin::PageFor(30, 60), PageDirection::Up);
+    EXPECT_EQ(skin::PageFor(59, 60), PageDirection::Up);
     EXPECT_EQ(skin::PageFor(60, 60), PageDirection::None);
     EXPECT_EQ(skin::PageFor(86, 60), PageDirection::None);
     EXPECT_EQ(skin::PageFor(87, 60), PageDirection::Down);
 }
 
+// At either end of its travel the thumb touches an arrow box, with no track between the two.
+TEST(ScrollbarGeometry, ThumbRestsAgainstTheArrowsAtBothEnds) {
+    const int h = 200;
+    const int first = skin::ClampThumbTop(h, 19);
+    const int last = skin::ClampThumbTop(h, 161);
+    ASSERT_EQ(first, 20);
+    ASSERT_EQ(last, 160);
+    EXPECT_EQ(skin::ClampThumbTop(h, 21), 21);
+    EXPECT_EQ(skin::ClampThumbTop(h, 159), 159);
+
+    EXPECT_EQ(skin::PartAt(h, 19, first, true), ScrollbarPart::UpArrow);
+    EXPECT_EQ(skin::PartAt(h, 20, first, true), ScrollbarPart::Thumb);
+    EXPECT_EQ(skin::PartAt(h, 39, first, true), ScrollbarPart::Thumb);
+    EXPECT_EQ(skin::PartAt(h, 40, first, true), ScrollbarPart::Track);
+    EXPECT_EQ(skin::PartAt(h, 159, last, true), ScrollbarPart::Track);
+    EXPECT_EQ(skin::PartAt(h, 160, last, true), ScrollbarPart::Thumb);
+    EXPECT_EQ(skin::PartAt(h, 179, last, true), ScrollbarPart::Thumb);
+    EXPECT_EQ(skin::PartAt(h, 180, last, true), ScrollbarPart::DownArrow);
+
+    EXPECT_EQ(skin::PageFor(19, first), PageDirection::Up);
+    EXPECT_EQ(skin::PageFor(20, first), PageDirection::None);
+    EXPECT_EQ(skin::PageFor(46, first), PageDirection::None);
+    EXPECT_EQ(skin::PageFor(47, first), PageDirection::Down);
+    // PageFor does not know the arrow boxes: here its quiet zone ends inside the lower one.
+    EXPECT_EQ(skin::PageFor(159, last), PageDirection::Up);
+    EXPECT_EQ(skin::PageFor(186, last), PageDirection::None);
+    EXPECT_EQ(skin::PageFor(187, last), PageDirection::Down);
+}
+
 } // namespace
